Several tests of the text overlay prepare a grey frame and then draw an overlay into it without a time, repeating the same two statements and giving the frame size twice. The centred and seam tests also work out by hand where the middle row of the frame starts. This setup hides what each test is about, and a size that differs between the two statements could make a drawing overrun its buffer. Please have these untimed, single-threaded drawings and the middle-row lookups share one definition each, with every check and expected value kept as it is.

Four tests obtain a drawn frame in the same way. They call `greyFrame`, then pass `frame.data()` and a width and height to `fillTextImage`. The untimed check, the centred overlay and the overlay at the seam do this at `kW` by `kH`, and the reference drawing for the threads does it at `kFW` by `kFH`. The only things that vary are the overlay and the size.

The weakness is that the size appears twice, and the two mentions have to agree. `fillTextImage` takes a bare pointer, so it has no means of noticing a vector that is smaller than the width and height it is given. Today the sizes match everywhere, so nothing is broken, but the `expected` frame shows how easily this could go wrong. If the defaults were left in `greyFrame()` while the drawing used `kFW` and `kFH`, the drawing could write past the end of the vector.

The second repetition is the index arithmetic. The centred test reads `frame[size_t(kH / 2) * kW + kW / 2]`, and the seam test computes `mid` from the same product and adds a column to it three times. Both mean a pixel in the middle row at some column, but the reader has to work that out from the row stride each time.

I add two small functions next to `changed`. `drawnFrame` takes the overlay and an optional size, makes the grey frame, draws into it and returns it, so one pair of numbers sets both the allocation and the drawing. `middleRowPixel` takes a frame and a column. The overlay is passed by non-const reference because drawing may render its pieces, and because `Text360Info` cannot be copied. That also means the caller's own object holds the pieces afterwards, which matters because the centred and seam tests read `pieceRects()` right after drawing.

Moving the drawing into the fixture's `SetUp` would be an alternative, but it fits badly. The seam test sets `yaw` to 180 before it draws, and the centred test first checks that `isImageInPosition(0, 0)` is false while there are no pieces. Both need to choose the moment of drawing, and a plain function leaves that to them. I also keep `middleRowPixel` tied to `kW` and `kH` instead of adding a stride parameter, because both tests that look up this row use frames of that size.

For the centred overlay, `kW` is 768 and `kH` is 384, so the present index is 192 * 768 + 384, which is 147840. `middleRowPixel(frame, kW / 2)` reads that same element. In the seam test, `mid` is 147456, and the checks read elements 147457, 148222 and 147840. Columns 1, `kW - 2` and `kW / 2` give those same three elements through the function. The reference frame holds 3840 * 1920 pixels before and after, and is drawn with that same width and height.

Two kinds of drawing stay outside `drawnFrame`. The overload of `fillTextImage` that takes a time follows different rules, and mixing an optional time into the function would blur what an untimed drawing means. The drawings made by several threads at once should keep writing into frames that are allocated beforehand, because allocating a large frame inside each thread would probably spread out the first drawings that the test wants to overlap. For that test, only the reference frame goes through `drawnFrame`, and it can become const because it is just compared from then on.

No new test is needed, because the existing checks exercise both functions. `EXPECT_TRUE(changed(drawnFrame(untimed)))` still fails if nothing is drawn, and the temporary frame lives until `changed` has returned. The seam test expects two changed pixels near the edges and a grey one in the middle, so a wrong row or column in `middleRowPixel` would probably show up there. The rectangle checks, the corner check on `frame[0]` and the hit tests keep their expected values and their order relative to the drawing.

@@ -24,6 +24,19 @@
 
 std::vector<uint32_t> greyFrame(int w = kW, int h = kH) {
     return std::vector<uint32_t>(size_t(w) * h, kGrey);
+}
+
+// A grey w x h frame with info drawn into it, no time given. The pieces stay in info, so a test
+// can look at them afterwards.
+std::vector<uint32_t> drawnFrame(Text360Info& info, int w = kW, int h = kH) {
+    auto frame = greyFrame(w, h);
+    info.fillTextImage(frame.data(), w, h);
+    return frame;
+}
+
+// The pixel in column x of the middle row of a kW x kH frame.
+uint32_t middleRowPixel(const std::vector<uint32_t>& frame, int x) {
+    return frame[size_t(kH / 2) * kW + x];
 }
 
 bool changed(const std::vector<uint32_t>& frame) {
@@ -58,9 +71,7 @@
     }
     // With no time range given, the overlay draws at the default time.
     Text360Info untimed("Hello", 0);
-    auto frame = greyFrame();
-    untimed.fillTextImage(frame.data(), kW, kH);
-    EXPECT_TRUE(changed(frame));
+    EXPECT_TRUE(changed(drawnFrame(untimed)));
 }
 
 struct StyleCase {
@@ -150,13 +161,12 @@
     Text360Info info("Centre", 1);
     // The hit test finds nothing before the overlay has pieces.
     EXPECT_FALSE(info.isImageInPosition(0, 0)) << "no pieces yet";
-    auto frame = greyFrame();
-    info.fillTextImage(frame.data(), kW, kH);
+    const auto frame = drawnFrame(info);
     const QList<QRect> rects = info.pieceRects();
     ASSERT_EQ(rects.size(), 1);
     EXPECT_NEAR(rects[0].center().x(), kW / 2, 2);
     EXPECT_NEAR(rects[0].center().y(), kH / 2, 2);
-    EXPECT_NE(frame[size_t(kH / 2) * kW + kW / 2], kGrey);
+    EXPECT_NE(middleRowPixel(frame, kW / 2), kGrey);
     EXPECT_EQ(frame[0], kGrey);
     // After drawing, (0, 0) hits the centred piece, while (90, 0) and (0, 60) miss it.
     EXPECT_TRUE(info.isImageInPosition(0, 0));
@@ -167,18 +177,16 @@
 TEST_F(Text360InfoTest, OverlayBehindTheViewerSpansTheSeam) {
     Text360Info info("Seam", 1);
     info.yaw = 180;
-    auto frame = greyFrame();
-    info.fillTextImage(frame.data(), kW, kH);
+    const auto frame = drawnFrame(info);
     const QList<QRect> rects = info.pieceRects();
     ASSERT_EQ(rects.size(), 2);
     EXPECT_EQ(rects[0].x(), 0);
     // The two pieces touch column 0 and the right edge; pixels next to both edges change while the
     // middle of the row stays grey.
     EXPECT_NEAR(rects[1].x() + rects[1].width(), kW, 1);
-    const size_t mid = size_t(kH / 2) * kW;
-    EXPECT_NE(frame[mid + 1], kGrey);
-    EXPECT_NE(frame[mid + kW - 2], kGrey);
-    EXPECT_EQ(frame[mid + kW / 2], kGrey);
+    EXPECT_NE(middleRowPixel(frame, 1), kGrey);
+    EXPECT_NE(middleRowPixel(frame, kW - 2), kGrey);
+    EXPECT_EQ(middleRowPixel(frame, kW / 2), kGrey);
     EXPECT_TRUE(info.isImageInPosition(180, 0));
     // The hit test counts -179 as next to 180 across the seam.
     EXPECT_TRUE(info.isImageInPosition(-179, 0));
@@ -218,8 +226,7 @@
         // The three rounds place the overlay at yaw 0, 40 and 80 degrees.
         reference.yaw = 40.0 * round;
         reference.pitch = 10;
-        auto expected = greyFrame(kFW, kFH);
-        reference.fillTextImage(expected.data(), kFW, kFH);
+        const auto expected = drawnFrame(reference, kFW, kFH);
         ASSERT_TRUE(changed(expected));
 
         // shared copies reference without its pieces, so whichever thread draws first triggers the
